The replay benchmark's --lateness mode measures edge lateness at speed 1 and speed 100, with no way to ask for another speed. Anyone wanting to see where lateness grows, or how a slowed-down replay behaves, has to change the program. Let --lateness take optional speeds after the folder, from 0.01 to 10000 and fractions included. Measure them in the order given, and report each under its own speed, so 0.5 reads as 0.5. Refuse a bad speed before measuring anything, with a message and exit status 2. Without speeds, the run and its output keys stay as they are.

The --lateness branch in main calls Lateness twice, with 1 and with 100, and returns 0. It looks at argv[2] for the folder and at nothing after it, so `replay-bench --lateness /tmp 0.5` silently measures 1 and 100. Two speeds that far apart say little about where between them the lateness changes. They also leave out the slowed-down case entirely, although the speed in ReplayScenario is a double and Lateness already takes a double.

Passing the arguments through is not enough, because Lateness names its results by a truncated speed. The recording's path uses `static_cast<int>(speed)`, and so does the local `s` that goes into every printed key. A speed of 0.5 would write lateness-0.vcd and print lateness.speed0.edges. Speeds 2 and 2.5 would both print lateness.speed2 keys, so whoever reads the key=value lines could not tell the two measurements apart. The label has to carry the fraction before the option is useful.

I therefore build the label once, in a small SpeedLabel helper that formats with %g, and use it for both the path and the keys. For 1 and 100, %g gives "1" and "100", which is what the integer conversion gives now. The default file names and key names are therefore unchanged, and that matters because scripts/bench-replay probably reads those keys. For 0.5 the file becomes lateness-0.5.vcd and the first key lateness.speed0.5.edges. `std::to_string` on the double would be shorter, but it turns 1 into "1.000000" and would rename the existing keys.

The fractional label does put a dot inside a key whose parts are separated by dots. A reader that splits on '=' is unaffected, while one that splits the key on '.' would see an extra part. That can only happen when somebody asks for a fractional speed, and replacing the dot with another character would make the key harder to match with the argument. I keep the dot. %g also keeps six significant digits, so two speeds that differ only beyond those digits share a label, which is acceptable for a benchmark.

The speeds need a range. The recording is written in whole microseconds and its edges are 2 to 3 ms apart on the module's clock, so at 0.01 they are still 20 to 30 microseconds apart in the file. Much below that, rounding would start to distort the spacing. At the top, 10000 is a hundred times the fastest speed measured today. Between these two bounds %g never switches to exponent notation, so the labels stay plain decimals. Zero and negative speeds fall outside the range as well.

ReadSpeed uses strtod and requires that something was read and that the whole argument was used up, so "10x" and an empty argument are refused. `std::atof` would turn both "fast" and "0" into 0 and read "10x" as 10. The comparison is written as being inside the bounds, so "nan" fails it, and "inf" fails the upper bound. Main reads all the speeds before it calls Lateness, because each measurement plays out in real time. With `--lateness /tmp 10 fast` the user gets the message about "fast" at once, and no figures for 10 are printed first.

A caller who passes extra words after the folder will notice the difference: they are ignored today, and they become speeds or an error with status 2. That status matches what the usage message already returns. With no speeds given, the list falls back to 1 and 100 in that order. The comment at the top of the file and the usage text both describe the mode, so both have to mention the optional speeds.

A check should pin down that `--lateness FOLDER` still prints speed1 keys and then speed100 keys, and that `--lateness FOLDER 0.5 2.5` prints speed0.5 and speed2.5 keys and leaves two separate recordings. It should also confirm that 0, 10001, "nan" and "10x" each give status 2 with nothing on standard output. The lateness figures themselves depend on the machine, so no check should expect particular values. I still have to confirm that the replay handles speeds below 1 as expected, since the current modes never exercise them.

@@ -3,7 +3,9 @@
 // scripts/bench-replay). Prints key=value lines.
 //
 //   replay-bench --make FILE BYTES          writes a VCD of about BYTES, as aq3310-rec writes
-//   replay-bench --lateness FOLDER          1,000 edges at speed 1 and at speed 100
+//   replay-bench --lateness FOLDER [SPEED...]
+//                                           1,000 edges at each speed (0.01 to 10000);
+//                                           without one, at speed 1 and at speed 100
 //   replay-bench --play FILE                reads FILE through a replay: changes, seconds, peak RSS
 //   replay-bench --lines FILE               reads FILE line by line, no parsing: seconds, peak RSS
 #include <algorithm>
@@ -39,6 +41,25 @@
         }
     }
     return -1;
+}
+
+// The speeds --lateness takes. A recording's times are whole microseconds: at the slowest, edges
+// 2 to 3 ms apart on the module's clock are still 20 to 30 us apart in the file.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 10000;
+
+// False when the text is not a number in that range, or has anything after the number.
+bool ReadSpeed(const char* text, double* speed) {
+    char* end = nullptr;
+    *speed = std::strtod(text, &end);
+    return end != text && *end == '\0' && *speed >= kMinSpeed && *speed <= kMaxSpeed;
+}
+
+// A speed as file names and keys show it: "1", "100", "0.5".
+std::string SpeedLabel(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", speed);
+    return text;
 }
 
 // Our recorder's layout: 64 wires and 4 vectors; each time a few random wires change.
@@ -127,8 +148,8 @@
 // catches the module up to its millisecond clock. An edge's lateness is the time the catch-up
 // that applied it ended, less its due time.
 void Lateness(const std::string& folder, double speed) {
-    const std::string path =
-        folder + "/lateness-" + std::to_string(static_cast<int>(speed)) + ".vcd";
+    const std::string label = SpeedLabel(speed);
+    const std::string path = folder + "/lateness-" + label + ".vcd";
     std::vector<long long> fileUs;
     {
         std::ofstream out(path);
@@ -171,8 +192,8 @@
             onClock.push_back(nowMs * 1000 - dueUs);
         }
     }
-    const int s = static_cast<int>(speed);
-    std::printf("lateness.speed%d.edges=%zu\nlateness.speed%d.requests=%d\n", s, lateness.size(), s,
+    const char* s = label.c_str();
+    std::printf("lateness.speed%s.edges=%zu\nlateness.speed%s.requests=%d\n", s, lateness.size(), s,
                 requests);
     for (auto* figures : {&lateness, &onClock}) {
         std::sort(figures->begin(), figures->end());
@@ -185,8 +206,8 @@
         };
         const char* name = figures == &lateness ? "real" : "module_clock";
         std::printf(
-            "lateness.speed%d.%s.median_us=%lld\nlateness.speed%d.%s.p99_us=%lld\n"
-            "lateness.speed%d.%s.max_us=%lld\n",
+            "lateness.speed%s.%s.median_us=%lld\nlateness.speed%s.%s.p99_us=%lld\n"
+            "lateness.speed%s.%s.max_us=%lld\n",
             s, name, at(0.5), s, name, at(0.99), s, name, figures->empty() ? -1 : figures->back());
     }
 }
@@ -205,12 +226,27 @@
         return Lines(argv[2]);
     }
     if (mode == "--lateness") {
-        Lateness(argv[2], 1);
-        Lateness(argv[2], 100);
+        // Every speed is read before the first is measured: a measurement runs in real time.
+        std::vector<double> speeds;
+        for (int i = 3; i < argc; ++i) {
+            double speed = 0;
+            if (!ReadSpeed(argv[i], &speed)) {
+                std::fprintf(stderr, "replay-bench: \"%s\" is not a speed from %g to %g\n", argv[i],
+                             kMinSpeed, kMaxSpeed);
+                return 2;
+            }
+            speeds.push_back(speed);
+        }
+        if (speeds.empty()) {
+            speeds = {1, 100};
+        }
+        for (const double speed : speeds) {
+            Lateness(argv[2], speed);
+        }
         return 0;
     }
     std::fprintf(stderr,
                  "usage: replay-bench --make FILE BYTES | --play FILE | --lines FILE | "
-                 "--lateness FOLDER\n");
+                 "--lateness FOLDER [SPEED...]\n");
     return 2;
 }
